The page set tests only take one route through the dialog: the second layout goes on even pages and the page set is confirmed. A page set whose extra layout is meant for odd pages is untested, so a mix-up of the two conditions could slip through for that choice. Cancelling the dialog after adding a layout is untested too, although it must leave the template's text and undo history alone. The confirmed case also stops at undo and does not check that redo brings the page set back. Please cover these three outcomes and keep the existing checks.

The helper `makeEvenPagesEven` does two jobs at once. It adds the layout named "even" through the Add dialog with one fixed condition, and then it calls `dialog->accept()` on the page set dialog. Both decisions are baked in, so a test that uses it can only ask for even pages and can only confirm. That is the real reason the other outcomes have no coverage: reaching them today would mean copying the whole nested dialog sequence.

The condition is fixed because the combo entry is looked up with `Core::String::formatS(63199)`, a bare string resource number. Nothing in that line says which condition it stands for, apart from the variable being called `even`. To pick the odd entry the same way I would need a second resource number, and I would have to guess it. A wrong number would make `findText` look for some other text, and the failure would surface later, far from its cause.

`ReferenceInfo::conditionText` solves this. It takes a condition and its value and answers the text that the condition list shows for the pair. Asking it for "odd-or-even" with "even" should give the same entry as the number does now, and "odd" gives the other one. The call states what it wants in the vocabulary of the markup, and the lookup still goes by text, so it stays independent of the order of entries in the combo.

I therefore give the helper a `value` parameter and rename it `addEvenLayoutFor`, since the old name no longer fits when the pages are odd. The helper sits next to the tests and is used only to drive the dialog, so the new name affects no behaviour. The lambda for the Add dialog captures `value` by copy. It is a pointer to a string literal in each test, so its lifetime is not a concern.

I also take the final `accept()` out of the helper and leave it to the caller. A boolean for confirming or cancelling would work as well, but a bare `true` or `false` at the call site says little, whereas `dialog->accept()` or `dialog->reject()` after the helper reads as what a user does. The existing even-pages test becomes a short lambda that adds the layout for "even" and accepts, so it goes through the same steps as before.

The split changes one failure path for the better. At present, when the Add dialog is not answered, `QVERIFY` returns from the helper before `accept()` runs, and the page set dialog is left open until the answerer's timeout rejects it. With the close in the caller, the failed check is still recorded, but the dialog is closed straight away. The comment above that check describes the old order, so it has to be rewritten along with it.

The odd case is the mirror of the existing one, and page sizes show it clearly. The three pages start out on one layout, and the test keeps the size of page index 0 as `oddLayout`. With the argument "even", only index 1 changes size. With "odd", indexes 0 and 2 take the added layout, while index 1 keeps `oddLayout`. A dialog or renderer that confused the two values would fail on the very first page, because the wait for index 0 to change would never succeed.

I also want the odd test to look at the page set itself and not just at the picture. `TemplatePageSets` on the window's document should give two references: first the layout "even" with the condition "odd-or-even" and the value "odd", then the layout "odd" without a condition. The order matters, because the unconditioned reference matches any page and would hide the other one if it came first. I do not save and reload here, because the even-pages test already does that for the same kind of page set.

For cancelling, the test adds the layout exactly as the confirmed case does and then rejects the page set dialog. Since the same helper call followed by `accept()` produces a step, the test really does throw away a change and does not merely open and close the dialog. If the undo stack holds N steps beforehand, confirming gives N + 1 and cancelling must leave N. The text must equal `before`, and `isModified()` must still be false, because the file has just been opened.

I leave the preview out of the cancel test. A refresh may be scheduled rather than immediate, so comparing page sizes right after the dialog closes could pass even if the template had changed. The document's bytes and its undo count are available at once and are the stronger evidence. For the same reason the window does not need to be shown in that test.

In the confirmed test, the last thing checked now is that `undo()` restores `before` byte for byte. Redo is the other half of an undoable step, and a step that keeps its old text correctly but its new text wrongly would pass as things stand. I take the document's text just before undoing and compare it again after `redo()`. This goes at the end of the same test, because the step already exists there and a separate test would have to build it again. Comparing bytes is appropriate, as the template document treats its bytes as what counts.

What remains to check is that the condition list offers its odd entry under the text that `conditionText` gives. Its documented purpose says so, and the even lookup now depends on the same agreement, so a mismatch would show in both tests. Nothing outside the tests needs to change, and every existing assertion stays in place with the same expected value. The opening comment of the file gains one sentence, so that it also mentions what happens when the dialog is cancelled.

@@ -1,5 +1,6 @@
 // Page > Page Sets: a page set made in the dialog alternates the template's
-// page layouts in the preview, in one undoable step that survives saving.
+// page layouts in the preview, in one undoable step that survives saving. A
+// cancelled dialog leaves the template as it was.
 #include "designerwindow.h"
 #include "dialogs/page/addpagetypedlg.h"
 #include "dialogs/page/editpagesetdlg.h"
@@ -74,26 +75,27 @@
     return path;
 }
 
-// Adds "even" for even pages through the Add dialog and confirms the page set.
-void makeEvenPagesEven(EditPageSetDlg* dialog)
+// Adds the layout "even" through the Add dialog for the pages that value names, "odd" or "even".
+// The page set dialog stays open, so each test confirms or cancels it itself.
+void addEvenLayoutFor(EditPageSetDlg* dialog, const char* value)
 {
     // Set up before Add is clicked, because the Add dialog is modal and opens from inside the page
     // set dialog.
     TestSupport::ModalAnswerer answer;
-    answer.onNext<AddPageTypeDlg>([](AddPageTypeDlg* add) {
+    answer.onNext<AddPageTypeDlg>([value](AddPageTypeDlg* add) {
         // Picks the layout named even, switches to a conditional page type and selects the
         // condition.
         auto* list = add->control<QTreeWidget>(AddPageTypeDlg::IDC_LAYOUT_LIST);
         list->setCurrentItem(list->findItems(u"even"_s, Qt::MatchExactly).value(0));
         add->findChild<QRadioButton*>(u"conditionalRadio"_s)->click();
         auto* conditions = add->control<QComboBox>(AddPageTypeDlg::IDC_CONDITION);
-        // The entry is found by its displayed text, taken from formatS(63199), so the choice does
+        // The entry is found by its displayed text, taken from conditionText, so the choice does
         // not depend on the combo's order.
-        const int even = conditions->findText(Core::String::formatS(63199).toQString());
-        conditions->setCurrentIndex(even);
+        const int entry = conditions->findText(ReferenceInfo::conditionText("odd-or-even", value).toQString());
+        conditions->setCurrentIndex(entry);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices. Emitting
         // it here runs what the dialog does when a user picks the entry.
-        Q_EMIT conditions->activated(even);
+        Q_EMIT conditions->activated(entry);
         add->accept();
     });
     // The Add button is found by its text, mnemonic ampersand included, and every button with that
@@ -103,9 +105,8 @@
             button->click();
         }
     }
-    // If this check fails, QVERIFY returns from the helper before accept is called.
+    // A failure here is recorded, and the caller still closes the page set dialog.
     QVERIFY(answer.handled());
-    dialog->accept();
 }
 
 } // namespace
@@ -130,7 +131,10 @@
         const int steps = window.document()->undoStack()->count();
 
         TestSupport::ModalAnswerer answer;
-        answer.onNext<EditPageSetDlg>(makeEvenPagesEven);
+        answer.onNext<EditPageSetDlg>([](EditPageSetDlg* dialog) {
+            addEvenLayoutFor(dialog, "even");
+            dialog->accept();
+        });
         window.menuBar()->findChild<QAction*>(u"EditPageSetDlg"_s)->trigger();
         QVERIFY(answer.handled());
 
@@ -158,9 +162,68 @@
         QCOMPARE(pageSet.getReferences()[1].getMasterName().toQString(), u"odd"_s);
         QVERIFY(pageSet.getReferences()[1].getCondition().isEmpty());
 
+        const QByteArray after = window.document()->text();
         window.document()->undoStack()->undo();
         // Undoing the single step must restore the text byte for byte.
         QCOMPARE(window.document()->text(), before);
+        // Redoing it must bring the page set back just as exactly.
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->text(), after);
+    }
+
+    void aLayoutForOddPagesTakesTheFirstAndThirdPage()
+    {
+        QTemporaryDir dir;
+        DesignerWindow window;
+        QVERIFY(window.openTemplate(writeTemplate(dir, OddEvenTemplate)));
+        window.show();
+        QTRY_COMPARE(window.preview()->pageCount(), 3);
+        // Every page starts on the layout named odd.
+        const QSizeF oddLayout = window.preview()->pageSize(0);
+
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<EditPageSetDlg>([](EditPageSetDlg* dialog) {
+            addEvenLayoutFor(dialog, "odd");
+            dialog->accept();
+        });
+        window.menuBar()->findChild<QAction*>(u"EditPageSetDlg"_s)->trigger();
+        QVERIFY(answer.handled());
+
+        // The added layout takes the odd pages, and the second page keeps the one it had.
+        QTRY_VERIFY(window.preview()->pageSize(0) != oddLayout);
+        QCOMPARE(window.preview()->pageCount(), 3);
+        QCOMPARE(window.preview()->pageSize(1), oddLayout);
+        QCOMPARE(window.preview()->pageSize(2), window.preview()->pageSize(0));
+
+        const PageMasterData pageSet = TemplatePageSets(*window.document()).current();
+        QCOMPARE(pageSet.getReferencesCount(), 2);
+        QCOMPARE(pageSet.getReferences()[0].getMasterName().toQString(), u"even"_s);
+        QCOMPARE(pageSet.getReferences()[0].getCondition().toQString(), u"odd-or-even"_s);
+        QCOMPARE(pageSet.getReferences()[0].getConditionValue().toQString(), u"odd"_s);
+        QCOMPARE(pageSet.getReferences()[1].getMasterName().toQString(), u"odd"_s);
+        QVERIFY(pageSet.getReferences()[1].getCondition().isEmpty());
+    }
+
+    void aCancelledPageSetLeavesTheTemplateAlone()
+    {
+        QTemporaryDir dir;
+        DesignerWindow window;
+        QVERIFY(window.openTemplate(writeTemplate(dir, OddEvenTemplate)));
+        const QByteArray before = window.document()->text();
+        const int steps = window.document()->undoStack()->count();
+
+        // The layout is added as in the confirmed case, so there is a change to throw away.
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<EditPageSetDlg>([](EditPageSetDlg* dialog) {
+            addEvenLayoutFor(dialog, "even");
+            dialog->reject();
+        });
+        window.menuBar()->findChild<QAction*>(u"EditPageSetDlg"_s)->trigger();
+        QVERIFY(answer.handled());
+
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+        QCOMPARE(window.document()->text(), before);
+        QVERIFY(!window.document()->isModified());
     }
 
     void aHandWrittenPageSetKeepsWhatTheDialogDoesNotEdit()
